The tests for texts in force check that a new thread starts with the process's last choice only when the main thread made that choice. Please also cover a last choice made by a worker thread that has since ended, a printer chosen again on the main thread, and a printer without a product. Otherwise a provider's new thread could silently start with the wrong printer's texts.

The present checks compare three readings. `before` must be "first", which the comment explains as a thread that never chose seeing the process's last choice. `after` must be "second", and `Text()` back on the main thread must still be "first". Together they show that a worker inherits something and that its own choice stays away from the main thread. They do not show what a later thread inherits once the worker has chosen and ended.

That gap matters because `TextResourceLoader` promises more. On a thread that never initialised a printer, the printer in force is the one that the process initialised last, whichever thread did so. Suppose the loader kept a worker's choice for that worker alone and never recorded it for the process. `before`, `after` and the final `Text()` would still be "first", "second" and "first", so the present checks would pass. A thread started afterwards would read "first", although the process last initialised printer Two.

I want a helper that reads the text on a fresh thread and can put a printer in force there first. With `TextOnNewThread(W("Two"))` the worker must read "second", and the thread has been joined when the call returns. A following `TextOnNewThread()` must read "second" too, while `Text()` on the main thread stays "first". With the faulty loader described above, that second call would give "first" and the test would fail. I could write more lambdas with captured strings, as the `before` and `after` check does, but several threads in one test would bury the order of choices, and that order is the whole point. I also prefer a separate test to a longer one, because isolation between threads and inheritance by a new thread can break independently.

Two more cases belong to the same rule. The main thread puts One in force again after the worker chose Two. For the main thread nothing changes, since it already reads "first", but the process's last choice does change, so a new thread must read "first" again. A shortcut that skips the work when a thread repeats its own printer would be caught here. Then the main thread chooses Three, for which the test makes no product. `PutInForce` answers false, and a new thread must read an empty text, neither "first" nor "second", because no other printer's texts stay in force.

Both products are locals of the test and live until its end, so an empty text cannot come from a product that is already gone. The helper joins its thread before it returns the string, so the captured references stay valid and the choices happen in a fixed order without further synchronisation. Its printer parameter defaults to null, which means that the thread makes no choice. That differs from an empty name, which would itself be a choice that finds nothing. Only the tests change, and the existing expectations stay as they are.

@@ -34,6 +34,22 @@
 CXString Text()
 {
     return ProductStringLoader(ProductData::ControllerFamilyColor).LoadStringW(kNumber);
+}
+
+// Reads kNumber on a new thread, which ends before this returns. The thread first puts the printer in force; with
+// null it makes no choice of its own.
+CXString TextOnNewThread(const WCHAR* printer = nullptr)
+{
+    CXString text;
+    std::thread(
+        [&]
+        {
+            if (printer != nullptr)
+                PutInForce(printer);
+            text = Text();
+        })
+        .join();
+    return text;
 }
 
 // A name with no product leaves no texts in force, not the previous printer's.
@@ -119,6 +135,23 @@
     EXPECT_EQ(Text(), W("first"));
 }
 
+// The process's last choice may be any thread's, and may be a printer that has no product.
+TEST(TextsInForce, OnANewThreadAreThoseOfTheProcesssLastChoice)
+{
+    const auto first = ProductSaying(W("One"), W("first"));
+    const auto second = ProductSaying(W("Two"), W("second"));
+    PutInForce(W("One"));
+    EXPECT_EQ(TextOnNewThread(W("Two")), W("second"));
+    EXPECT_EQ(TextOnNewThread(), W("second")); // chosen by a thread that has ended
+    EXPECT_EQ(Text(), W("first"));
+
+    EXPECT_TRUE(PutInForce(W("One"))); // nothing new for this thread, but for the process
+    EXPECT_EQ(TextOnNewThread(), W("first"));
+
+    EXPECT_FALSE(PutInForce(W("Three")));
+    EXPECT_EQ(TextOnNewThread(), W(""));
+}
+
 // Each thread makes and drops a product under its own name every round, and must always read its
 // own text despite the others.
 TEST(TextsInForce, MayBeSharedAndAskedForOnManyThreads)
